The hover preview test for the grouped grid covers just the case where the hovered item or folder has a preview picture. The fake catalogue cannot express anything else, because its nodes always claim to have one. A grid that ignored an item's answer and asked for a preview regardless would pass unnoticed.

Let a fake item or folder lack a picture, with a picture remaining the default. Add a case showing that hovering such a cell or group header requests no preview, while its neighbours still do, and that the same places request one once a picture exists.

The fake `Node` answers `ShowsPreview` with a constant `true`, and `IsFolderWithPreview` with `Group`. Every node the tests build therefore claims a picture, and every folder claims one of its own. The interface describes `ShowsPreview` as telling whether the item has a picture that a grid may enlarge, so `false` is a legitimate answer that the grid has to respect. With the present fake that answer cannot occur, and a grid that never called `ShowsPreview` would give the same results in the existing preview test.

I put the choice into the node as a `HasPreview` field that starts as `true`. The nodes already carry `Group` and `Expanded` as plain public fields, so this follows the existing style. With the default, an item still answers `true` and `false` to the two questions, and a folder still answers `true` and `true`. An extra parameter on the functions that make nodes would be the other route, but it would add an argument that matters to a single test.

Both methods have to read the new field. If only `ShowsPreview` did, a folder without a picture would answer `false` there and `true` to `IsFolderWithPreview`, although the second question is about a folder that has a picture of its own. That contradiction is not something a real catalogue item should produce, and a test built on it would depend on which question the grid asks first. So `IsFolderWithPreview` becomes `Group && HasPreview`, and a folder without a picture answers `false` twice.

The new case moves the mouse over several nodes, which is what the existing preview test does through its local `centre` lambda. I would rather not copy that lambda, so the movement goes into `Grid` as `Hover`, next to the wheel helper, and the existing test uses it for its three moves. The target point is computed the same way, from the centre of `GetNodeRect(node, false)`. That rectangle is in content pixels while the mouse event goes to the viewport, so the helper is right only for an unscrolled grid, and its comment says so.

The case itself uses one open folder with three items, where the folder and the middle item have no picture. The mouse visits `item0`, `item1`, the header and then `item2`. The recorded list must be exactly `item0` at 256 and `item2` at 256. With nodes that always claim a picture, the same walk would ask for all four, including `item1` at 256 and `folder` at 800. Placing the header between two cells checks both kinds of node in one walk, and the request for `item2` shows that previews still work after the two silent stops.

An absent request alone is weak evidence, because a mouse move that missed its node would also leave the list unchanged. The test therefore keeps its own references to the folder and the middle item, switches both to having a picture, and hovers over the same two nodes again. The list must then grow by `item1` at 256 and `folder` at 800. The layout nodes and the points are the same as before, so only the item's answer differs. This relies on the grid asking at hover time, which is very probably so, since a cell is bound to a source standing on its item and that source hands out the shared node.

I leave the count of hidden previews out of the new case. Moving from `item0` to an item without a picture probably hides the earlier preview, but how many hide calls the grid makes on such a walk is its own affair and still has to be checked. The subject here is which previews are requested, and comparing the whole list settles that exactly.

Nothing in the grid needs to change for this. The case describes the contract that `IGridItem` already states, so I expect it to hold with the program as it stands. Its value is in guarding that contract from now on, for item cells and for group headers alike.

@@ -26,11 +26,14 @@
 // One type serves as both item and folder. Expanded lives in the node and not in the source, so a
 // group stays open or closed when the tree is rebuilt through another copy of the source.
 struct Node : IGridItem {
-    bool ShowsPreview() override { return true; }
-    bool IsFolderWithPreview() override { return Group; }
+    bool ShowsPreview() override { return HasPreview; }
+    bool IsFolderWithPreview() override { return Group && HasPreview; }
     std::string Name;
     bool Group = false;
     bool Expanded = false;
+    // Whether the item or the folder has a picture. A folder without one answers false to both
+    // questions above.
+    bool HasPreview = true;
     // Starts as an empty list and not as null, so GetGroupItems also works on a folder without
     // children.
     std::shared_ptr<NodeList> Children = std::make_shared<NodeList>();
@@ -162,6 +165,11 @@
         QWheelEvent e(pos, grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &e);
+    }
+    // Moves the mouse to the middle of a node. The node's rectangle is in content pixels, so the
+    // grid must not be scrolled.
+    void Hover(const Ref<ILayout>& node) {
+        QTest::mouseMove(grid.viewport(), grid.GetNodeRect(node, false).center());
     }
     TMultiboxWithGroups grid;
 };
@@ -478,10 +486,9 @@
     auto box = g.grid.GetRoot()->GetChild(1);
     auto header = box->GetChild(0);
     auto table = box->GetChild(1);
-    auto centre = [&](const Ref<ILayout>& node) { return g.grid.GetNodeRect(node, false).center(); };
-    QTest::mouseMove(g.grid.viewport(), centre(table->GetChild(0)->GetChild(0)));
-    QTest::mouseMove(g.grid.viewport(), centre(table->GetChild(1)->GetChild(0)));
-    QTest::mouseMove(g.grid.viewport(), centre(header));
+    g.Hover(table->GetChild(0)->GetChild(0));
+    g.Hover(table->GetChild(1)->GetChild(0));
+    g.Hover(header);
     // The whole list is compared, so a repeated or missing request would show. Folders ask for
     // 800, whether as a cell or as a header, and a plain item for 256.
     EXPECT_EQ(previews.Shown,
@@ -493,6 +500,34 @@
     // preview without hiding it first.
     EXPECT_EQ(previews.Hidden, 1);
     EXPECT_FALSE(g.grid.HoverGroup);
+}
+
+TEST(MultiboxWithGroups, ACellOrHeaderWithoutAPictureAsksForNoPreview) {
+    // The test keeps the folder and its middle item, so it can give them pictures later.
+    auto folder = Group("folder", true, Items(3));
+    auto bare = folder->Children->at(1);
+    folder->HasPreview = false;
+    bare->HasPreview = false;
+    Grid g({folder}, 400, 400);
+    g.grid.PreviewEnabled = true;
+    g.Show();
+    FakePreviews previews;
+    const testsupport::TScopedPreviewWindows installed(&previews);
+    const auto header = g.grid.GetRoot()->GetChild(1)->GetChild(0);
+    const auto cells = g.Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    g.Hover(cells[0]);
+    g.Hover(cells[1]);
+    g.Hover(header);
+    g.Hover(cells[2]);
+    EXPECT_EQ(previews.Shown, (std::vector<std::pair<std::string, int>>{{"item0", 256}, {"item2", 256}}));
+    // With pictures the same two nodes do ask, so the moves above have reached them.
+    folder->HasPreview = true;
+    bare->HasPreview = true;
+    g.Hover(cells[1]);
+    g.Hover(header);
+    EXPECT_EQ(previews.Shown, (std::vector<std::pair<std::string, int>>{
+                                  {"item0", 256}, {"item2", 256}, {"item1", 256}, {"folder", 800}}));
 }
 
 TEST(SortedHashList, UnsignedOrderAndFindAtTheBounds) {
